Several storage file tests cannot fail for the faults they are about. The comment on refusing devices names an endless device and a waiting FIFO, yet only a device that ends at once is read. Replacement is only tried with longer text, a leftover folder is only tried with something in it, and an empty file is never told apart from a missing one. A file standing where the parent folder belongs is not tried either. Please make the tests cover these cases, with a real FIFO and a folder on POSIX, so that a regression shows up here and not in someone's settings.

The clearest problem is in the device part of the read test. Its comment speaks of things that are endless, such as /dev/zero, or waiting, such as a FIFO, and says they are refused before any read. The device that is actually opened on POSIX is /dev/null, which is neither: a read from it reports end of file immediately. The checks on the ReadFault::NotRegular code and on the message are correct, but the two cases the comment gives as its reason are never exercised.

The FIFO matters most, because there the danger comes before the read. Opening a FIFO for reading with a plain blocking open waits until somebody opens the other end for writing. If the non-blocking open were lost and the type check kept, /dev/null would still be refused with the expected text, and the present checks would pass. A real FIFO with no writer exposes that fault, because the call would then hang. The contract of read_regular_file promises that a FIFO, a device, a socket or a folder is refused without waiting on POSIX, so the expectation rests on documented behaviour.

The replacement test has a similar blind spot. It writes "first" and then "second, longer\n", so the new content always covers the old. Suppose an implementation overwrote the existing file in place without truncating it: the second step would still read back "second, longer\n" and pass. If "3rd" follows, the same faulty implementation leaves "3rdond, longer\n", while a correct one leaves exactly "3rd". One shorter replacement after the longer one is therefore enough to reveal the fault.

Replacing with empty text needs more care, because test::read_file returns an empty string for an empty file and also for a file it cannot read. Comparing its result with "" would pass even if the file had vanished. I therefore assert that the path exists and then compare fs::file_size with zero. The existing checks that the temporary file is gone and has the expected name stay after these steps, so they now apply after the last of four replacements.

The same distinction is missing on the reading side. The test establishes that a missing file gives a successful result with no content, but it does not show that an empty file gives a successful result that does hold content, namely an empty vector. Code that returned std::nullopt for zero bytes would satisfy the missing case and confuse the two. For an empty file I want both the result and the optional inside it to be engaged, and the vector to be empty. The new check reuses the same rules with their bound of 8 bytes, so only the content differs.

For remove_leftover, the folder at the temporary path currently holds notes.txt before the function is called. A careless implementation using std::filesystem::remove would fail on that folder only because it is not empty. On an empty folder the same call succeeds and deletes it, which breaks the promise that anything but a file is left alone. The folder is already empty just after fs::create_directories, so I call remove_leftover at that point and assert that the folder is still there. Then notes.txt goes in and the existing check runs as before.

The failure test deals with a blocked temporary file and then with a folder at the target. The step before both, creating the parent folder, can fail as well. The file holding "kept" is a convenient obstacle, since a path below it cannot have a valid parent folder. I check that the replacement fails and that the file still reads "kept". I do not pin a message there, because the contract gives that failure the system's error without context, and its wording differs between systems.

For the devices I keep the present expectations and run them over a small list. On POSIX the list holds /dev/null and /dev/zero, and on Windows it holds only NUL. Replacing /dev/null by /dev/zero would be shorter, but it would lose a case that works today: a device that ends at once could be mistaken for an empty file, whereas an endless one would more likely run into the size bound. A SCOPED_TRACE with the device name tells which one failed.

The FIFO and the folder go into a POSIX-only test of their own, because mkfifo comes from sys/stat.h and the contract promises the folder refusal for POSIX, while on Windows it speaks of a pipe or a device. Each must give ReadFault::NotRegular and a message that starts with "reading", the path and "not a regular file but". I leave the final words open, since the contract only calls them the kind and I would be guessing at the exact text for these two.

A broken open would make the FIFO test hang and not fail neatly. I considered a helper thread with a timeout, but a thread stuck in open cannot be stopped cleanly, and that machinery would outweigh the check. A comment on the test explains what a hang means, which should be enough for whoever meets it. Everything the tests expect follows from the documented behaviour of the functions, so the production code should need no change.

@@ -1,5 +1,11 @@
 // Replacing a file in one step, on every system.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <vector>
 
 #include "storage/files.hpp"
 #include "test_files.hpp"
@@ -16,6 +22,13 @@
     EXPECT_EQ(test::read_file(path), "first");
     ASSERT_TRUE(replace_file(path, std::string_view("second, longer\n")));
     EXPECT_EQ(test::read_file(path), "second, longer\n");
+    // Shorter than what it replaces: nothing of the longer text remains.
+    ASSERT_TRUE(replace_file(path, std::string_view("3rd")));
+    EXPECT_EQ(test::read_file(path), "3rd");
+    // `read_file` gives "" for a missing file too, so ask for the file itself.
+    ASSERT_TRUE(replace_file(path, std::string_view("")));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_FALSE(fs::exists(temporary_for(path)));
     EXPECT_EQ(temporary_for(path), dir / "sub" / "config.tmp");
 }
@@ -31,6 +44,10 @@
     EXPECT_EQ(blocked.error().message(), "writing " + temporary_for(path).string());
     EXPECT_EQ(test::read_file(path), "kept");
     fs::remove(temporary_for(path));
+
+    // A file where the parent folder should be.
+    EXPECT_FALSE(replace_file(path / "config.toml", std::string_view("new")));
+    EXPECT_EQ(test::read_file(path), "kept");
 
     const auto folder = dir / "folder.toml";
     fs::create_directories(folder / "inside");
@@ -54,6 +71,8 @@
 
     // Never one of ours: a folder of that name stays with what it holds.
     fs::create_directories(temporary_for(path));
+    ASSERT_TRUE(remove_leftover(path));
+    ASSERT_TRUE(fs::is_directory(temporary_for(path))) << "an empty folder stays too";
     test::write_file(temporary_for(path) / "notes.txt", "mine");
     ASSERT_TRUE(remove_leftover(path));
     EXPECT_EQ(test::read_file(temporary_for(path) / "notes.txt"), "mine");
@@ -68,6 +87,12 @@
     ASSERT_TRUE(missing) << missing.error().joined();
     EXPECT_FALSE(*missing);
 
+    // Empty is not missing: there is content, of no bytes.
+    test::write_file(dir / "empty", "");
+    auto empty = read_regular_file(dir / "empty", rules);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->empty());
+
     test::write_file(dir / "eight", "12345678");
     auto eight = read_regular_file(dir / "eight", rules);
     ASSERT_TRUE(eight && *eight);
@@ -79,17 +104,42 @@
     EXPECT_EQ(nine.error().code(), ReadFault::TooLarge);
     EXPECT_EQ(nine.error().joined(), "reading " + (dir / "nine").string() + ": larger than the 8 bytes a test file may have");
 
-    // Endless (/dev/zero) or waiting (a FIFO) where it reads at all: refused before any read.
+    // Ending at once (/dev/null) or never (/dev/zero): refused as a device either way.
 #ifdef _WIN32
-    const fs::path device = "NUL";
+    const std::vector<fs::path> devices{"NUL"};
 #else
-    const fs::path device = "/dev/null";
+    const std::vector<fs::path> devices{"/dev/null", "/dev/zero"};
 #endif
-    auto refused = read_regular_file(device, rules);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code(), ReadFault::NotRegular);
-    EXPECT_EQ(refused.error().joined(), "reading " + device.string() + ": not a regular file but a device");
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.string());
+        auto refused = read_regular_file(device, rules);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ReadFault::NotRegular);
+        EXPECT_EQ(refused.error().joined(), "reading " + device.string() + ": not a regular file but a device");
+    }
 }
+
+#ifndef _WIN32
+// Nobody writes to the FIFO, so a blocking open of it waits forever: a hang
+// here means that the file is no longer opened without blocking.
+TEST(ReadRegularFile, RefusesAFifoAndAFolderWithoutWaiting) {
+    test::TempDir dir;
+    const ReadRules rules{.max_size = 8, .what = "a test file"};
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+
+    for (const auto& path : {fifo, folder}) {
+        SCOPED_TRACE(path.string());
+        auto refused = read_regular_file(path, rules);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ReadFault::NotRegular);
+        EXPECT_TRUE(refused.error().joined().starts_with("reading " + path.string() + ": not a regular file but "))
+            << refused.error().joined();
+    }
+}
+#endif
 
 }  // namespace
 }  // namespace quillory::files
